The speech channel tests cover speaking, but not the choices that steer it. No test here gives a role to a voice other than the default one. No test withdraws a pending special announcement, or reads the document's words in a chosen language. The test without a voice object tries just three of the speaking calls. Commands and settings rely on these operations, so a regression would go unnoticed. Please cover them, including text in a script that the reading voice cannot read. The prefix tests should set the prefix the way commands do. Existing checks must stay as strict as they are.

The tests in this file drive a started program on fakes and compare a log of voice position, flags, text and language. They check well what is said when a channel is called. What they leave out is the other half of `SpeechChannels`: the operations that commands and settings use to decide which voice speaks, in which language, and whether a pending announcement is still spoken.

The gap starts with the constants. Only `kMary` and `kMike` exist, and the comment describes both as the default main and special voices. A test that uses only the defaults cannot tell a channel that respects `mainVoiceIndex` from one that always picks Mary. The fake engine also offers Sam, fourth in its list and so at position 3. A `kSam` constant gives me a voice without a default role, and the comment has to change because it would otherwise call Sam a default voice too.

With three positions named, I first pin what start-up finds: `maryIndex`, `mikeIndex` and `samIndex` at 1, 2 and 3, with the main role on Mary and the special role on Mike. The later role tests depend on those values, so if the lookup breaks, this test points to the cause directly instead of leaving it to be deduced from a wrong log entry.

For the main role, the documented behaviour is that a new voice speaks from the next main-voice speech on. That is two claims: choosing it makes no voice call by itself, and every later main channel uses it. After one `QuickSay` in Mary, I record `voiceSwitches`, call `SetMainVoice(kSam)` and expect the count to be unchanged. Then `QuickSay`, `SystemSay` and `FullSay` must all be logged at position 3, with flags 3, 3 and 2. A following `SpecialFullSay` must still use Mike, which makes two switches in total, one to Sam and one to Mike.

That example shows what the present checks miss. Suppose `SystemSay` used Mary's position directly instead of the main role. With the default roles its log entry would still have voice 1, exactly as a default-voice expectation demands. In the new test the expected entry for "message" has voice 3, so the mistake shows as 1 against 3. The special role gets the mirror image: Sam takes both the deferred announcement and `SpecialFullSay`, while `QuickSay` stays in Mary.

I set the special voice before calling `SpecialSay`, not between that call and the tick. The announcement's voice is probably settled when `SpecialSay` runs, and the documented promise only covers the next announcement. Testing a change in the middle would pin a detail that nothing promises.

The deferred announcement needs two more cases, because there are two ways to withdraw it and they differ. `CancelPendingSpecial` clears the pending flag and leaves the heartbeat alone. So right after it I expect `specialSpeechPending` to be false, the timer still enabled and its interval still 5. The tick then says nothing. I also send a second announcement afterwards, because a cancel that somehow blocked later announcements would satisfy the first half of the test and still be a serious fault.

`ClearPendingSpecialText` empties the text but keeps the announcement due, so a prefix added afterwards is spoken alone. For example, with "Docs" announced, cleared, and "message" set as the prefix, the tick must log exactly "message" in Mike with flags 3. If clearing left the text in place, the log would contain "messageDocs" instead. I avoid a trailing blank in that prefix, since whether an announcement without text is trimmed is a separate question that this test should not decide. I also leave out clearing without any prefix, because whether that produces an empty call or none still has to be checked in the implementation.

The three places that write `specialPrefix` directly become calls to `SetSpecialPrefix`. The setter only assigns the member, so the checks around them keep their meaning: the prefix is still emptied, and the expected texts do not change. The benefit is that those tests now use the same route as the rest of the program. Reading the member in an expectation remains fine, since that is how a test observes that the prefix is used up.

For languages, the useful distinction is between the document's words and the program's own. After `ChooseLanguage` with "fr", `SayText` must pass "NBC" on as written and log it with language "fr". `QuickSay` of the same "NBC" must still be prepared by the English rules and logged as "N B C" with an empty language. A single input through both channels shows that neither the preparation nor the language leaks from one into the other. `SpokenCall` compares its language field already, so no extra helper is needed. I also compare the document stored with the choice to `CurrentDocument()`, because that link decides whether another book keeps its own language.

Automatic language choice deserves its own test with both settings. While French is chosen, a Greek word goes to "el" when the option is on, since that is the Greek voice the fake engine offers. With `SetAutoLanguage(false)` the same word stays with "fr". I keep the sample to one word in one script, so that each call makes one piece and the expectation does not depend on how mixed text is cut or which flags later pieces get. I write it with `\u` escapes, so the source itself remains plain ASCII.

I considered testing a book that names its own language, and a document saved under another name. Both belong to the same logic, but they need an open book or file and rest more on loading than on the channels. A test next to the file handling probably suits them better, and setting book fields by hand here would tie this file to another structure.

The test without a voice object calls `QuickSay`, `FullSay` and `SpecialSay` and, of the voice positions, checks only `maryIndex`. The other speaking functions each need to cope with a null voice as well, and a missing guard in one of them would crash only for a user without an engine. I add `FullSayAsync`, `SayText`, `SystemSay` and `SpecialFullSay` there. I also call `SetRate(5)` and expect `Rate()` to return 0, and expect `WaitUntilDone` to return true so that no caller waits forever. Mike's and Sam's positions join Mary's at 0.

`FullSayAsync` appears only in that silent test. Its promise is that it returns at once and leaves the waiting to the caller, but which flags express that is not stated, so I do not want to guess a log entry for it. Where sample texts go through preparation, I use words whose spoken form the existing expectations already establish, such as "line", "wait", "message" and "NBC". That way a failure in the new tests points to a role, a language or a pending announcement, and not to a pronunciation rule.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Positions that the fakes' default voices are found at, as in ShellTest; they are the default
-// main and special voices.
-constexpr int kMary = 1, kMike = 2;
+// Positions that the fakes' default voices are found at. Mary and Mike are the default main and
+// special voices, as in ShellTest; Sam has no role until a test gives him one.
+constexpr int kMary = 1, kMike = 2, kSam = 3;
+
+TEST(SpeechChannels, StartUpFindsTheNamedVoicesAndFillsTheRoles)
+{
+    Harness h;
+    EXPECT_EQ(h.v.speech.maryIndex, kMary);
+    EXPECT_EQ(h.v.speech.mikeIndex, kMike);
+    EXPECT_EQ(h.v.speech.samIndex, kSam);
+    EXPECT_EQ(h.v.speech.mainVoiceIndex, kMary);
+    EXPECT_EQ(h.v.speech.specialVoiceIndex, kMike);
+}
 
 TEST(SpeechChannels, EachChannelPreparesAndFlagsAsItShould)
 {
@@ -99,14 +109,14 @@
     Harness h;
     // A prefix set before SpecialSay is used up at once (it is emptied on the next check) and
     // prepared with the text.
-    h.v.speech.specialPrefix = QStringLiteral("Selecting ");
+    h.v.speech.SetSpecialPrefix(QStringLiteral("Selecting "));
     h.v.speech.SpecialSay(QStringLiteral("x"));
     EXPECT_TRUE(h.v.speech.specialPrefix.isEmpty());
     h.v.Timer1Tick();
     h.v.speech.SpecialSay(QStringLiteral("my.docs"));
     // A prefix set after SpecialSay is added at the tick instead. "my.docs" is then spoken as it
     // stands, and the prefix is emptied again.
-    h.v.speech.specialPrefix = QStringLiteral("We are now inn, ");
+    h.v.speech.SetSpecialPrefix(QStringLiteral("We are now inn, "));
     h.v.Timer1Tick();
     ASSERT_EQ(h.spoken().size(), 2u);
     EXPECT_EQ(h.spoken()[0].text, QStringLiteral("Selecting x"));
@@ -114,6 +124,39 @@
     EXPECT_TRUE(h.v.speech.specialPrefix.isEmpty());
 }
 
+TEST(SpeechChannels, CancelledAnnouncementIsNotSpokenAndTheNextOneIs)
+{
+    Harness h;
+    h.v.speech.SpecialSay(QStringLiteral("one"));
+    h.v.speech.CancelPendingSpecial();
+    // Only the announcement is dropped: the timer still runs at the interval SpecialSay gave it,
+    // and its tick finds nothing to say.
+    EXPECT_FALSE(h.v.speech.specialSpeechPending);
+    EXPECT_TRUE(h.window.timer.enabled);
+    EXPECT_EQ(h.window.timer.interval, 5);
+    h.v.Timer1Tick();
+    EXPECT_TRUE(h.spoken().empty());
+    h.v.speech.SpecialSay(QStringLiteral("two"));
+    h.v.Timer1Tick();
+    const std::vector<SpokenCall> expected = {{kMike, 3, QStringLiteral("two")}};
+    EXPECT_EQ(h.spoken(), expected);
+}
+
+TEST(SpeechChannels, ClearedAnnouncementSpeaksOnlyThePrefixAddedSince)
+{
+    Harness h;
+    h.v.speech.SpecialSay(QStringLiteral("Docs"));
+    h.v.speech.ClearPendingSpecialText();
+    // Unlike a cancelled announcement, a cleared one is still due: the tick speaks the prefix
+    // alone, in Mike, and uses it up.
+    EXPECT_TRUE(h.v.speech.specialSpeechPending);
+    h.v.speech.SetSpecialPrefix(QStringLiteral("message"));
+    h.v.Timer1Tick();
+    const std::vector<SpokenCall> expected = {{kMike, 3, QStringLiteral("message")}};
+    EXPECT_EQ(h.spoken(), expected);
+    EXPECT_TRUE(h.v.speech.specialPrefix.isEmpty());
+}
+
 TEST(SpeechChannels, SecondSpecialSayReplacesTheFirst)
 {
     Harness h;
@@ -132,7 +175,7 @@
     h.window.pumps = 0;
     // The hook sets the prefix during the single event pump that SpecialSay runs before preparing,
     // so "late " still reaches the announcement.
-    h.window.onProcessEvents = [&] { h.v.speech.specialPrefix = QStringLiteral("late "); };
+    h.window.onProcessEvents = [&] { h.v.speech.SetSpecialPrefix(QStringLiteral("late ")); };
     h.v.speech.SpecialSay(QStringLiteral("word"));
     h.window.onProcessEvents = nullptr;
     EXPECT_EQ(h.window.pumps, 1);
@@ -161,6 +204,73 @@
     h.v.speech.SpecialFullSay(QStringLiteral("d"));
     h.v.speech.QuickSay(QStringLiteral("e"));
     EXPECT_EQ(h.voice().voiceSwitches - before, 3); // to Mary, to Mike, back to Mary
+}
+
+TEST(SpeechChannels, NewMainVoiceSpeaksFromTheNextMainSpeechOn)
+{
+    Harness h;
+    h.v.speech.QuickSay(QStringLiteral("line"));
+    const int before = h.voice().voiceSwitches;
+    // The choice alone does not touch the voice; the next main channel to speak sets it.
+    h.v.speech.SetMainVoice(kSam);
+    EXPECT_EQ(h.voice().voiceSwitches, before);
+    h.v.speech.QuickSay(QStringLiteral("line"));
+    h.v.speech.SystemSay(QStringLiteral("message"));
+    h.v.speech.FullSay(QStringLiteral("wait"));
+    h.v.speech.SpecialFullSay(QStringLiteral("NBC"));
+    const std::vector<SpokenCall> expected = {
+        {kMary, 3, QStringLiteral("line")},
+        {kSam, 3, QStringLiteral("line")},
+        {kSam, 3, QStringLiteral("message")},
+        {kSam, 2, QStringLiteral("wait")},
+        {kMike, 2, QStringLiteral("N B C")}, // the special role is left as it was
+    };
+    EXPECT_EQ(h.spoken(), expected);
+    EXPECT_EQ(h.voice().voiceSwitches - before, 2); // to Sam, to Mike
+}
+
+TEST(SpeechChannels, NewSpecialVoiceSpeaksBothSpecialChannels)
+{
+    Harness h;
+    h.v.speech.SetSpecialVoice(kSam);
+    h.v.speech.SpecialSay(QStringLiteral("Docs"));
+    h.v.Timer1Tick();
+    h.v.speech.SpecialFullSay(QStringLiteral("NBC"));
+    h.v.speech.QuickSay(QStringLiteral("line"));
+    const std::vector<SpokenCall> expected = {{kSam, 3, QStringLiteral("Docs")},
+                                              {kSam, 2, QStringLiteral("N B C")},
+                                              {kMary, 3, QStringLiteral("line")}};
+    EXPECT_EQ(h.spoken(), expected);
+}
+
+TEST(SpeechChannels, ChosenLanguageIsForTheDocumentsWordsOnly)
+{
+    Harness h;
+    EXPECT_EQ(h.v.speech.ReadingLanguage(), QString());
+    h.v.speech.ChooseLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(h.v.speech.ReadingLanguage(), QStringLiteral("fr"));
+    ASSERT_TRUE(h.v.speech.chosenFor.has_value());
+    EXPECT_EQ(*h.v.speech.chosenFor, h.v.speech.CurrentDocument());
+    // The document's words go out as written, in French; the program's own stay English and
+    // are prepared by its rules.
+    h.v.speech.SayText(QStringLiteral("NBC"));
+    h.v.speech.QuickSay(QStringLiteral("NBC"));
+    const std::vector<SpokenCall> expected = {{kMary, 3, QStringLiteral("NBC"), QStringLiteral("fr")},
+                                              {kMary, 3, QStringLiteral("N B C")}};
+    EXPECT_EQ(h.spoken(), expected);
+}
+
+TEST(SpeechChannels, AnotherScriptGoesToItsOwnLanguageOnlyWhenAllowed)
+{
+    Harness h;
+    const QString greek = QStringLiteral("\u03BD\u03B1\u03B9");
+    h.v.speech.ChooseLanguage(QStringLiteral("fr"));
+    h.v.speech.SayText(greek);
+    h.v.speech.SetAutoLanguage(false);
+    h.v.speech.SayText(greek);
+    const std::vector<SpokenCall> expected = {{kMary, 3, greek, QStringLiteral("el")},
+                                              {kMary, 3, greek, QStringLiteral("fr")}};
+    EXPECT_EQ(h.spoken(), expected);
 }
 
 TEST(SpeechChannels, BothRolesOnOnePositionNeverSwitchAgain)
@@ -190,10 +300,20 @@
     EXPECT_EQ(h.window.messages[0].title, QStringLiteral("-2147221164"));
     h.v.speech.QuickSay(QStringLiteral("x"));
     h.v.speech.FullSay(QStringLiteral("x"));
+    h.v.speech.FullSayAsync(QStringLiteral("x"));
+    h.v.speech.SayText(QStringLiteral("x"));
+    h.v.speech.SystemSay(QStringLiteral("x"));
+    h.v.speech.SpecialFullSay(QStringLiteral("x"));
     h.v.speech.SpecialSay(QStringLiteral("x"));
     h.v.Timer1Tick();
     EXPECT_TRUE(h.spoken().empty());
+    // A rate has no voice to go to, and waiting for speech is over at once.
+    h.v.speech.SetRate(5);
+    EXPECT_EQ(h.v.speech.Rate(), 0);
+    EXPECT_TRUE(h.v.speech.WaitUntilDone(speech::kSpeechWaitSlice));
     EXPECT_EQ(h.v.speech.maryIndex, 0);
+    EXPECT_EQ(h.v.speech.mikeIndex, 0);
+    EXPECT_EQ(h.v.speech.samIndex, 0);
 }
 
 } // namespace
